The tests for typed scene input leave several limits unchecked. For degree-minute-second texts, nothing covers a latitude exactly at the pole, a longitude past 180 degrees, or 60 minutes with valid seconds. For the pixel grid, nothing covers a zero, negative or empty pixel size, or corners that meet in one point. Please pin these cases down, so that a wrong bound or a bad pixel size cannot slip through unnoticed.

The last rows of the DMS table check the limits unevenly. `N90 00 01` must be refused and `W180 00 00` must be accepted, so latitude is tested just past its limit and longitude exactly on its limit. The opposite side of each limit has no row there. `N46 70 99` breaks the minutes and the seconds at once, and `N46 59 60` breaks only the seconds, so neither shows that minutes are refused on their own account. A conversion that refused latitude 90 itself, or never limited longitude, would still satisfy these rows.

The declared contract of `DMSTextToDecimal` settles what to expect: a part is bad when minutes or seconds pass 59, or when the angle passes 90 degrees for latitude or 180 for longitude. So `S90 00 00` becomes `-90`, while `E180 00 01`, about 180.00028 degrees, is `BadPart` and keeps its text. `N46 60 00` has valid seconds, so only its minutes can cause the refusal. I also want `E100 00 00` to give `100`, because a converter that applied the latitude limit to both axes would refuse it. `S91 00 00` covers a degrees part that is too large before minutes or seconds add anything. Today none of these texts is tried, so a regression in any of them goes unseen.

The pixel grid has a similar gap. `SceneGrid::FromPages` promises that a pixel size that is not a positive number comes from the corners and the bounds, and that the result is false when the grid has no extent. I want both promises tested with sizes that a header can plausibly hold: `0`, a negative number and an empty text. With the corners 288776.25 and 298722.75 and columns 1 to 349, the width 9946.5 divided by 349 gives 28.5. The height 10032 over 352 rows gives 28.5 as well. I use `-10` as the negative size because `-28.5` would also pass if the code merely dropped the sign.

For the grid without extent, I make the lower-right corner equal to the upper-left one and set both sizes to `NA`. The derived sizes are then zero and `FromPages` must return false. I deliberately leave out equal corners combined with a valid typed pixel size, since the contract does not say clearly whether such a grid still has an extent, and a test should not decide that.

The DMS texts fit the existing table, whose loop already runs every row, so they need no new test body. The grid cases get a test of their own, because they change the corner and size lines of the pages and would disturb any other expectations that share them. Only the tests need to change. The expected values follow from the declared behaviour, but the implementation of `FromPages` still has to be checked against them by running the suite.

@@ -308,6 +308,11 @@
         {"N46 59 60", DMSResult::BadPart, "N46 59 60"},
         {"N90 00 01", DMSResult::BadPart, "N90 00 01"},
         {"W180 00 00", DMSResult::Changed, "-180"},
+        {"S90 00 00", DMSResult::Changed, "-90"},
+        {"E100 00 00", DMSResult::Changed, "100"},
+        {"E180 00 01", DMSResult::BadPart, "E180 00 01"},
+        {"S91 00 00", DMSResult::BadPart, "S91 00 00"},
+        {"N46 60 00", DMSResult::BadPart, "N46 60 00"},
     };
     for (const auto& row : table) {
         std::string text = row.In;
@@ -366,6 +371,35 @@
                   (std::array{t.Bounds.SubsetLeft, t.Bounds.SubsetRight, t.Bounds.SubsetTop,
                               t.Bounds.SubsetBottom}));
     }
+}
+
+// A pixel size that is no positive number comes from the corners and the bounds; corners that
+// meet in one point then leave no grid.
+TEST_F(SceneProjection, GridWithoutUsablePixelSizes) {
+    P[F::ULCoXEdit] = "288776.25";
+    P[F::ULCoYEdit] = "9120760.75";
+    P[F::LRCoXEdit] = "298722.75";
+    P[F::LRCoYEdit] = "9110728.75";
+    P[F::RIHLC] = "1";
+    P[F::RIHRC] = "349";
+    P[F::RIHTR] = "1";
+    P[F::RIHBR] = "352";
+    for (const char* size : {"0", "-10", ""}) {
+        SCOPED_TRACE(size);
+        P[F::PixelXSizeEdit] = size;
+        P[F::PixelYSizeEdit] = size;
+        SceneGrid grid;
+        ASSERT_TRUE(SceneGrid::FromPages(P, grid));
+        EXPECT_DOUBLE_EQ(grid.PixelX, 28.5);
+        EXPECT_DOUBLE_EQ(grid.PixelY, 28.5);
+    }
+
+    P[F::LRCoXEdit] = "288776.25";
+    P[F::LRCoYEdit] = "9120760.75";
+    P[F::PixelXSizeEdit] = "NA";
+    P[F::PixelYSizeEdit] = "NA";
+    SceneGrid none;
+    EXPECT_FALSE(SceneGrid::FromPages(P, none));
 }
 
 // While "Is Projected" is set the corners are in the output system: a second press is refused
